The host session tests make at most one call on a session, but a loaded application keeps one session and streams many calls through it. Bytes or state left over from an earlier call could therefore spoil a later one without any test failing. Please cover sessions that carry on:
- graph calls in a row, held to the same phase table as the first
- initialize and graph calls taking turns
- a call with only empty slices between full ones
- a good call after a refused one, after a late start, and after a held GS2 register is released
- write jitter changed between calls

A HostSession is built to outlive a single call: it is created, started once, and then asked to stream calls by name. The tests that stream calls stop after the first one. PhaseTable starts a session, scripts the acknowledgements of one graph call and finishes. InitializeCallWithoutOutputs streams "initialize" and never follows it with the graph call that its protocol also holds.

That matters because the first call runs in the easiest conditions. Its pages are still zero-filled, and no output has been captured before it. A second call finds the first call's input bytes in page 1 and its output bytes in page 2. The session also keeps a streamed output and a jitter generator as members between calls, so there is real state that could leak from one call into the next.

Most of the new checks need the same thing: one complete graph call, checked from end to end. I put that into a helper, expect_graph_call, which takes the simulator, the session, one input byte and one output byte. It reads the acknowledgement count before the call, so it works wherever the session happens to be. It checks the command word at phase 0, the two input slices in page 1, the number of phases acknowledged, the collected output and the absence of violations.

The timing of the simulated answer follows the phase table. The comment above PhaseTable says that output 0 is captured at phase 6 and that output 1 is left to `collect`. The helper therefore writes both outputs when phase 5 is acknowledged. Output 0 is then in place before its capture, and output 1 stays in the page until it is collected. Except for the phase table's earlier calls, which all use the same byte values, each call gets byte values that differ from those of the call before it, so a stale output from that call does not compare equal.

The command word is checked inside the acknowledgement action instead of being copied out to a local variable. An action that holds a reference to a local could outlive the helper if the call failed early, and a later acknowledgement would then write through a dangling reference. An action that never runs does not hide anything either, because the acknowledgement count afterwards must equal the count before plus the call's phases.

For the phase table itself I prefer to parameterise the existing test over writing a second copy of it. Each case names the number of phases and how many graph calls come first: 7 and 8 phases with none before, 7 after one, and 8 after two. The scripted call and its expectations stay as they are, so a later call is held to exactly the same table as the first.

The only arithmetic that changes is the acknowledgement offset. At present phase p is scripted at acknowledgement 1 + p, so with 7 phases the script covers acknowledgements 1 to 7 and the final count is 8. With one earlier call of 7 phases, `first` becomes 8, phase 0 is acknowledgement 8, and the final count is 15. With two earlier calls of 8 phases, `first` is 17 and the final count is 25. When there is no earlier call, `first` is 1 and the numbers are the present ones.

I compute `first` from the case and do not read it from the simulator, because the absolute total then still pins the startup's single acknowledgement. The comment at that spot says acknowledgement 1 belongs to the startup, which contradicts the sum beside it, since phase 0 is itself scripted at acknowledgement 1. Counting starts from 0, so the startup takes acknowledgement 0, and I correct the comment while changing the offset.

The input check in the table remains meaningful for later calls. The earlier calls send 0x11, while the scripted call looks for 0xA1 at the start of page 1 and 0xB2 at offset 4096. The entries "0:i0" and "1:i0" therefore still say that the second slice's new bytes have not arrived, even though that place already holds 0x11 from the call before.

Two calls with different names are the more realistic sequence. After "initialize" has put eight bytes of 9 at offset 32 of page 1, a graph call runs and those bytes must still be there, because the graph's slices do not cover them. A second "initialize" with bytes of 10 replaces them and brings the count from 5 through 12 to 16. It still collects an empty output although the graph call has just left bytes in page 2. A separate short test streams four graph calls and checks that there is one startup mark, 29 acknowledgements, the same page address and the same attached pages.

A refused call should cost the session nothing. In RefusedCalls some cases break the protocol and others only pass a wrong name or a wrong input length. Comparing the protocol with a fresh two_in_two_out(7) picks out the second group, and for those the same session then streams a correct graph call. This avoids another flag in every row of the table. For the missing pages the graph call itself is broken, so I add an intact copy of it named "spare" before the case alters the first call, and stream that copy after the refusal.

The empty-slice test gains most from the same spare call. Today it runs on untouched pages and checks only that both steps succeed and that the output is empty, so a stray copy into a page would go unnoticed. With a full call first, pages 1 and 2 hold known bytes, and the empty call must leave both pages equal to their snapshots. I do not compare the command page, since the call is entitled to write its command word there.

Two more refusals are temporary by nature. A session that was never started refuses with "host session not attached"; once the simulator is marked as loaded and start succeeds, that same session must stream the call. When register 0x3030 is forced to 0x10002, the wait reports an observed 2; once the forced value is cleared, the next call must run normally. I leave the stalled acknowledgement alone, because there the device never takes the mark and nothing in the test says what a later call should do.

For jitter, the existing cases start a new session for every seed. On one session I expect seed 42 to give the sequence already held in `a`, a following call to log seven delays again, setting the seed once more to restart the sequence, and a zero maximum to stop the delays. I do not compare the second call's values with `a`, since seven logged delays are enough to show that jitter stays on between calls. Every graph call is collected before the next begins, so each expectation rests on behaviour the single-call tests already establish.

@@ -60,6 +60,42 @@
   auto r = session->start();
   EXPECT_TRUE(r) << (r ? "" : r.error().display());
   return Started{std::move(opened), std::move(*session)};
+}
+
+// The protocol with an intact copy of its first call, named "spare", for tests that break the
+// first one.
+HostExchange with_spare_call(HostExchange protocol) {
+  HostCall spare = protocol.calls.at(0);
+  spare.name = "spare";
+  protocol.calls.push_back(std::move(spare));
+  return protocol;
+}
+
+// Streams and collects one call of the shape of `two_in_two_out`, whatever the session did before:
+// every input byte is `in`, and the simulated tiles answer with output bytes `out`.
+void expect_graph_call(ryn_sim::Simulator& sim, HostSession& session, std::uint8_t in, std::uint8_t out,
+                       std::string_view name = "graph") {
+  // Acknowledgements count from 0, so phase p of this call is acknowledgement before + p.
+  const std::uint64_t before = sim.acknowledgements();
+  sim.at_acknowledgement(before, [](ryn_sim::Simulator& s) {
+    std::uint32_t command = 0;
+    std::memcpy(&command, s.host_buffer(0).data() + 8, 4);
+    EXPECT_EQ(command, 0x77u);
+  });
+  // Output 0 is captured at phase 6 and output 1 is read by `collect`, so both are ready at phase 5.
+  sim.at_acknowledgement(before + 5, [out](ryn_sim::Simulator& s) {
+    std::memset(s.host_buffer(2).data(), out, 12);
+    std::memset(s.host_buffer(2).data() + 64, out, 4);
+  });
+  auto call = session.invoke_streaming_deferred(name, filled(24, in));
+  ASSERT_TRUE(call) << call.error().display();
+  EXPECT_EQ(sim.acknowledgements(), before + call->phases);
+  EXPECT_EQ(bytes_of(sim.host_buffer(1).subspan(0, 16)), filled(16, in));
+  EXPECT_EQ(bytes_of(sim.host_buffer(1).subspan(4096, 8)), filled(8, in));
+  auto output = session.collect(*call);
+  ASSERT_TRUE(output) << output.error().display();
+  EXPECT_EQ(*output, filled(16, out));
+  EXPECT_TRUE(sim.violations().empty());
 }
 
 TEST(HostBuffer, ZeroedAndRefusedWhenEmpty) {
@@ -185,18 +221,28 @@
 
 // Host phases of a call with two inputs and two outputs: inputs are in their pages by
 // the acknowledgement of their even phase; output 0 is captured at phase 6, after the
-// device's last change to it; output 1 is left to `collect`.
+// device's last change to it; output 1 is left to `collect`. The table is the same for
+// the first call of a session and for a call that follows others.
 TEST(HostSession, PhaseTable) {
-  for (std::uint32_t phases : {7u, 8u}) {
-    SCOPED_TRACE(phases);
+  struct Case {
+    std::uint32_t phases;
+    std::uint32_t earlier;  // graph calls finished before the scripted one
+  };
+  for (Case c : {Case{7, 0}, Case{8, 0}, Case{7, 1}, Case{8, 2}}) {
+    const std::uint32_t phases = c.phases;
+    SCOPED_TRACE(fmt::format("{} phases, {} earlier calls", c.phases, c.earlier));
     auto [opened, session] = started(two_in_two_out(phases));
     auto& sim = *opened->sim;
+    // The earlier calls leave bytes in the pages that the scripted call does not use.
+    for (std::uint32_t i = 0; i < c.earlier; ++i) expect_graph_call(sim, session, 0x11, 0x22);
+    // The acknowledgement of the scripted call's phase 0.
+    const std::uint64_t first = 1 + std::uint64_t{c.earlier} * phases;
     std::vector<std::string> seen;  // per call phase: which inputs were in their pages
     std::uint32_t command = 0;
     auto page = [&](std::uint32_t index) { return sim.host_buffer(index); };
     for (std::uint32_t p = 0; p < phases; ++p) {
-      // Acknowledgement 1 belongs to the startup, so phase p is acknowledgement 1 + p.
-      sim.at_acknowledgement(1 + p, [&, p](ryn_sim::Simulator&) {
+      // Acknowledgement 0 belongs to the startup and the next ones to the earlier calls.
+      sim.at_acknowledgement(first + p, [&, p](ryn_sim::Simulator&) {
         bool in0 = page(1)[0] == 0xA1, in1 = page(1)[4096] == 0xB2;
         seen.push_back(fmt::format("{}:{}{}", p, in0 ? "i0" : "", in1 ? "i1" : ""));
         // The command word is read from the command offset, 8, in page 0.
@@ -220,7 +266,7 @@
     // Only the first 7 phases are compared, since the loop also runs with 8.
     EXPECT_THAT(std::vector<std::string>(seen.begin(), seen.begin() + 7),
                 ElementsAre("0:i0", "1:i0", "2:i0i1", "3:i0i1", "4:i0i1", "5:i0i1", "6:i0i1"));
-    EXPECT_EQ(sim.acknowledgements(), 1u + phases);
+    EXPECT_EQ(sim.acknowledgements(), first + phases);
     auto invoked = capture.with_message("invoking streaming host exchange call");
     ASSERT_EQ(invoked.size(), 1u);
     EXPECT_EQ(invoked[0].field("call")->to_text(), "graph");
@@ -253,6 +299,40 @@
   EXPECT_EQ(opened->sim->acknowledgements(), 5u);
   EXPECT_EQ(bytes_of(opened->sim->host_buffer(1).subspan(32, 8)), filled(8, 9));
   EXPECT_TRUE(session.collect(*call).value().empty());
+
+  // The graph call follows on the same session. Its slices do not cover initialize's bytes.
+  expect_graph_call(*opened->sim, session, 0x21, 0x31);
+  EXPECT_EQ(bytes_of(opened->sim->host_buffer(1).subspan(32, 8)), filled(8, 9));
+  // Initialized again, the session has other bytes there, and the graph's output is not returned.
+  auto again = session.invoke_streaming_deferred("initialize", filled(8, 10));
+  ASSERT_TRUE(again);
+  // The 5 from above, the graph call's 7 phases and 4 more.
+  EXPECT_EQ(opened->sim->acknowledgements(), 16u);
+  EXPECT_EQ(bytes_of(opened->sim->host_buffer(1).subspan(32, 8)), filled(8, 10));
+  EXPECT_TRUE(session.collect(*again).value().empty());
+  expect_graph_call(*opened->sim, session, 0x22, 0x32);
+}
+
+// A session starts once; the calls after that share the pages attached at the start, and each
+// gets its own input and output through them.
+TEST(HostSession, CallsFollowOneAnother) {
+  auto [opened, session] = started(two_in_two_out(7));
+  auto& sim = *opened->sim;
+  const std::uint8_t* inputs = sim.host_buffer(1).data();
+  struct Case {
+    std::uint8_t input;
+    std::uint8_t output;
+  };
+  // The last call repeats the bytes of the first, after others have replaced them.
+  for (Case c : {Case{0x11, 0x91}, Case{0x12, 0x92}, Case{0x13, 0x93}, Case{0x11, 0x91}}) {
+    SCOPED_TRACE(static_cast<int>(c.input));
+    expect_graph_call(sim, session, c.input, c.output);
+  }
+  // The startup's acknowledgement plus 7 phases for each of the 4 calls.
+  EXPECT_EQ(sim.acknowledgements(), 29u);
+  EXPECT_EQ(sim.startup_marks(), 1u);
+  EXPECT_EQ(sim.host_buffer(1).data(), inputs);
+  EXPECT_THAT(session.attached_pages(), ElementsAre(2u, 0u, 1u));
 }
 
 TEST(HostSession, RefusedCalls) {
@@ -303,6 +383,8 @@
     auto pages = session.storage().bytes();
     // None of the 0x55 input bytes reached the pages.
     EXPECT_TRUE(std::none_of(pages.begin(), pages.end(), [](auto b) { return b == 0x55; }));
+    // Where only the request was wrong and not the protocol, the session then streams a good one.
+    if (protocol == two_in_two_out(7)) expect_graph_call(*opened->sim, session, 0x41, 0x51);
   }
 }
 
@@ -335,16 +417,26 @@
 // A call whose slices are all empty has empty input and output: nothing is copied, not
 // even zero bytes from or to a buffer that does not exist.
 TEST(HostSession, EmptySlicesCopyNothing) {
-  HostExchange protocol = two_in_two_out(4);
+  HostExchange protocol = with_spare_call(two_in_two_out(7));
+  protocol.calls[0].phases = 4;
   protocol.calls[0].inputs = {HostSlice{1, 16, 0, 0}};
   protocol.calls[0].outputs = {HostSlice{2, 8, 0, 0}};
   auto [opened, session] = started(protocol);
+  auto& sim = *opened->sim;
+  // A full call comes first, so the pages hold bytes that the empty call could disturb or return.
+  expect_graph_call(sim, session, 0x31, 0x41, "spare");
+  const std::vector<std::uint8_t> inputs = bytes_of(sim.host_buffer(1));
+  const std::vector<std::uint8_t> outputs = bytes_of(sim.host_buffer(2));
   // Both slices are empty, so the expected input is 0 bytes.
   auto call = session.invoke_streaming_deferred("graph", {});
   ASSERT_TRUE(call) << call.error().display();
   auto output = session.collect(*call);
   ASSERT_TRUE(output) << output.error().display();
   EXPECT_TRUE(output->empty());
+  EXPECT_EQ(bytes_of(sim.host_buffer(1)), inputs);
+  EXPECT_EQ(bytes_of(sim.host_buffer(2)), outputs);
+  // A full call after the empty one is whole again.
+  expect_graph_call(sim, session, 0x32, 0x42, "spare");
 }
 
 TEST(HostSession, MissingPagesAreNamed) {
@@ -356,12 +448,14 @@
   for (Case c : {Case{[](HostExchange& p) { p.calls[0].inputs[1].page = 9; }, "invalid device data: missing input page"},
                  Case{[](HostExchange& p) { p.calls[0].outputs[0].page = 9; },
                       "invalid device data: missing output page"}}) {
-    HostExchange protocol = two_in_two_out(8);
+    HostExchange protocol = with_spare_call(two_in_two_out(8));
     c.edit(protocol);
     auto [opened, session] = started(protocol);
     auto r = session.invoke_streaming_deferred("graph", filled(24, 1));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), c.error);
+    // Only the call that names page 9 is unusable; the other one streams on the same session.
+    expect_graph_call(*opened->sim, session, 0x51, 0x61, "spare");
   }
   HostExchange protocol = two_in_two_out(7);
   // Page 7 appears only in the attach order, so start refuses it.
@@ -378,6 +472,10 @@
   // The attach order is not empty and start was never called, so the call is refused.
   EXPECT_EQ(session->invoke_streaming_deferred("graph", filled(24, 0)).error().display(),
             "invalid device data: host session not attached");
+  // Once started, the same session streams the call it refused.
+  sim->assume_loaded();
+  ASSERT_TRUE(session->start());
+  expect_graph_call(*sim, *session, 0x61, 0x71);
   // With nothing to attach the check passes.
   HostExchange bare = two_in_two_out(7);
   bare.attach_order.clear();
@@ -438,6 +536,9 @@
     opened->sim->faults.forced_registers[0x3030] = 0x10002;
     auto r = session.invoke_streaming_deferred("graph", filled(24, 1));
     EXPECT_EQ(r.error().display(), "device timeout: HSP register 0x3030: expected 0, observed 2");
+    // Once the device lets go of the register, the same session streams the next call.
+    opened->sim->faults.forced_registers.clear();
+    expect_graph_call(*opened->sim, session, 0x62, 0x72);
   }
   // The start-up rendezvous.
   for (std::uint64_t stalled : {0u}) {
@@ -482,6 +583,32 @@
   // Logged microseconds times 1000 gives the simulator's nanoseconds.
   for (const auto& d : a) total += std::stoll(d) * 1000;
   EXPECT_GE(elapsed, total);
+
+  // Between the calls of one session, jitter stays on until it is set again.
+  auto [opened, session] = started(two_in_two_out(7));
+  ryn_support::log::Capture capture;
+  // The delays logged since the last time it was asked.
+  auto logged = [&capture] {
+    std::vector<std::string> out;
+    for (const auto& e : capture.with_message("delaying host synchronization write")) {
+      out.push_back(e.field("delay_micros")->to_text());
+    }
+    capture.clear();
+    return out;
+  };
+  session.set_write_jitter(42, std::chrono::milliseconds(5));
+  expect_graph_call(*opened->sim, session, 0x71, 0x81);
+  EXPECT_EQ(logged(), a);
+  expect_graph_call(*opened->sim, session, 0x72, 0x82);
+  EXPECT_EQ(logged().size(), 7u);
+  // Setting the seed again starts its delays over.
+  session.set_write_jitter(42, std::chrono::milliseconds(5));
+  expect_graph_call(*opened->sim, session, 0x73, 0x83);
+  EXPECT_EQ(logged(), a);
+  // A zero maximum turns the delays off for the calls that follow.
+  session.set_write_jitter(42, Duration::zero());
+  expect_graph_call(*opened->sim, session, 0x74, 0x84);
+  EXPECT_TRUE(logged().empty());
 }
 
 }  // namespace
